The QR image is written as an 8-bit grey-scale PNG, although every pixel is either black or white. Each pixel takes a whole byte before compression, and the same row of pixels is worked out again for each pixel line of a module. The sign-in page needs only a two-tone picture, so please write it as a 1-bit grey-scale PNG and work out each row of modules once. The picture must keep its dimensions, its white border and the colour of every pixel. Only the bit depth and the encoded bytes may differ for callers.

Png currently fills raw with one byte per pixel, '\0' for a dark module and '\xFF' for everything else, and the header declares 8-bit grey to match. Only two of the 256 possible values ever occur, so seven of every eight bits carry no information. The inner loop also repeats its work: my depends only on y / pixelsPerModule, so the pixel lines of one module are identical, yet the division, the bounds test and the module lookup run again for each pixel of each line.

PNG allows grey-scale at a bit depth of 1, where 0 is black and 1 is white. That fits this image exactly, because the meaning of the two colours does not have to be inverted or described anywhere else. A palette image could also hold one bit per pixel, but it would need an extra chunk to define two colours that grey-scale already has. Keeping 8-bit rows and feeding them to zlib piece by piece would lower the peak memory, but zlib would still have to read all the redundant bytes.

I move the row building into a helper, PackedRow, which returns one complete scanline including its leading filter byte. It starts with an all-white line and clears the bits of the dark modules only. The white border then needs no test per pixel: a row index outside the code returns the white line at once, and the left and right margins are simply never touched. In Png, the loop over y stays, but it asks for a new row only when y reaches the first pixel line of a module, and it appends the same string for the remaining lines.

Take a 21-module code at six pixels per module, which gives a size of 174. Today each row is one filter byte plus 174 pixel bytes, so raw holds 174 * 175 = 30450 bytes. With packed rows, 174 pixels need 22 bytes, a row is 23 bytes with its filter byte, and raw holds 174 * 23 = 4002 bytes. The buffer sized by compressBound shrinks accordingly, since it is computed from raw.size(). The finished file is probably smaller too, but by much less than that ratio, because deflate already handles long runs of equal bytes well.

The bit order is the easiest thing to get wrong, so I check it on the top row of the same code. A QR code starts with seven dark modules from its corner pattern, followed by a light one. With the four-module border, the dark run covers pixels 24 to 65. Today those are 42 zero bytes. In the packed row, the pixel bytes 3 to 7 become 0x00, and byte 8 becomes 0x3F, because only pixels 64 and 65 are dark there and the leftmost pixel sits in the highest bit.

The width is often not a multiple of eight. At 174 pixels, the 22 bytes hold 176 bits, so two low bits of the last byte are unused. A decoder ignores them, and they stay white because the line starts that way. Modules also do not line up with bytes: at six pixels per module, module 1 spans pixels 30 to 35 and touches two bytes. Clearing bit by bit handles any scale without a special case. With pixelsPerModule at zero, the loop body does not run, just as today, so the new remainder is never evaluated with a zero divisor.

The header byte for the bit depth has to change together with the rows, since a decoder would misread the data if only one of them changed. The web route passes a sign-in address to Png with the default scale and puts the result into its response, so it needs no change. Anything that compares the PNG byte for byte, or insists on 8-bit depth, would notice the difference; I still have to check that no existing test does so.

A test should read the width, height and bit depth from the header, inflate the data chunk and check its length against size * (1 + (size + 7) / 8). It should then unpack the bits and compare each pixel with the module from libqrencode, including the white border. Running it at scales 1, 6 and 8 covers several modules in one byte, modules that cross byte boundaries, and modules that fill exactly one byte.

@@ -1,7 +1,7 @@
 /*
  * Encodes a text with libqrencode and writes the PNG by hand: each module becomes a square of
- * pixels inside a four-module white border, and the grey-scale rows are deflated with zlib and
- * packed into header, data and end chunks.
+ * pixels inside a four-module white border, and the grey-scale rows, at one bit per pixel, are
+ * deflated with zlib and packed into header, data and end chunks.
  */
 #include "QrImage.h"
 
@@ -27,6 +27,25 @@
     PutUint32(
         out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
 }
+
+// One scanline of a module row at one bit per pixel, led by filter type 0. The leftmost pixel is the
+// highest bit, and a set bit is white. Border pixels and the unused low bits of the last byte stay white.
+std::string PackedRow(const QRcode& code, int row, int quiet, int pixelsPerModule) {
+    const int size = (code.width + 2 * quiet) * pixelsPerModule;
+    std::string line(size_t(1 + (size + 7) / 8), '\xFF');
+    line[0] = '\0';
+    if (row < 0 || row >= code.width) return line;
+    for (int column = 0; column < code.width; ++column) {
+        if (!(code.data[row * code.width + column] & 1)) continue;
+        // At six pixels per module, module 1 covers pixels 30 to 35 and so touches two bytes.
+        const int left = (column + quiet) * pixelsPerModule;
+        for (int x = left; x < left + pixelsPerModule; ++x) {
+            char& byte = line[size_t(1 + x / 8)];
+            byte = static_cast<char>(byte & ~(0x80 >> (x % 8)));
+        }
+    }
+    return line;
+}
 } // namespace
 
 std::string TQrImage::Png(const std::string& text, int pixelsPerModule) {
@@ -37,22 +56,16 @@
     const int modules = code->width + 2 * quiet;
     const int size = modules * pixelsPerModule;
 
-    // Grey-scale rows, each led by filter type 0.
+    // A 21-module code at six pixels per module gives size (21+8)*6=174, so 174 rows of one filter
+    // byte and 22 pixel bytes.
     std::string raw;
-    // Each row holds one filter byte and size pixels; a 21-module code at six pixels per module
-    // gives size (21+8)*6=174.
-    raw.reserve(size_t(size) * size_t(size + 1));
+    raw.reserve(size_t(size) * size_t(1 + (size + 7) / 8));
+    std::string row;
     for (int y = 0; y < size; ++y) {
-        raw += '\0';
-        const int my = y / pixelsPerModule - quiet;
-        for (int x = 0; x < size; ++x) {
-            // Pixel 30 at six per module gives module 5-4=1; negative or too large indices fall in
-            // the white border.
-            const int mx = x / pixelsPerModule - quiet;
-            const bool dark = mx >= 0 && my >= 0 && mx < code->width && my < code->width &&
-                              (code->data[my * code->width + mx] & 1);
-            raw += dark ? '\0' : '\xFF';
-        }
+        // The pixel lines of one module row are all alike, so only the first of them is worked out.
+        if (y % pixelsPerModule == 0)
+            row = PackedRow(*code, y / pixelsPerModule - quiet, quiet, pixelsPerModule);
+        raw += row;
     }
     uLongf packedSize = compressBound(uLong(raw.size()));
     std::vector<Bytef> packed(packedSize);
@@ -64,7 +77,7 @@
     std::string header;
     PutUint32(header, uint32_t(size));
     PutUint32(header, uint32_t(size));
-    header += std::string("\x08\x00\x00\x00\x00", 5); // 8-bit grey, deflate, no filter set, no interlace
+    header += std::string("\x01\x00\x00\x00\x00", 5); // 1-bit grey, deflate, no filter set, no interlace
     PutChunk(png, "IHDR", header);
     PutChunk(png, "IDAT", std::string(reinterpret_cast<const char*>(packed.data()), packedSize));
     PutChunk(png, "IEND", "");
